On the acquisition screen the traces and the pace marks disagree about which columns are shown around the sweep. The traces leave a short gap ahead of the sweep, but pace marks left over from the previous sweep stay in that gap, right beside the newest samples, where they can be taken for new paces. Conversely, a sample that stands alone between blank columns, such as the first one of a new sweep, is not painted although its pace mark is. Traces and marks should show and blank the same columns around the sweep position in the 3-, 6- and 12-lead layouts.

The paint code walks the stored columns twice. The first walk runs once for each shown lead and draws the green trace from view.trace. The second walk runs once over view.paceMarks and draws a short yellow stroke at the bottom of the wave area. Both walks place column x at left + x, so a mark is meant to be read together with the samples directly above it.

The two walks do not choose their columns by the same rule. The trace loop computes ahead, the distance of x from view.nSweepX modulo the width, and skips the column when ahead is below 4. The mark loop only asks whether paceMarks holds a nonzero value for x. It never looks at nSweepX, so it knows nothing of the gap.

Take the 12-lead layout with a width of 457, nSweepX 100 and an old mark in column 102. In the trace loop ahead is 2, so columns 100 to 103 are blank in every trace. The mark loop still draws column 102, at pixel 149 under the left half and at pixel 651 under the right half. The stroke is a remnant of the previous sweep, yet it stands three columns after the newest sample in an otherwise empty strip.

That matters because the gap is what separates new data from old on this screen. A mark inside it has no trace above it, and the new trace ends at most four columns before it, so the eye attaches the mark to the current beat. The mark goes away only when its own column is written again, which is probably when AddEntry reaches it.

The trace loop has the opposite fault at the edges of the gap. When the pen is up it only calls MoveTo, and pixels come from LineTo at the following column. If the following column is blank, the pen is lifted again and the sample leaves nothing on the screen. A sample with blank columns on both sides is therefore skipped silently, although it passes the loop's own test for being shown.

This happens in every sweep that passes these positions. With width 457 and nSweepX 1, column 0 holds the newest sample and its ahead value is 456, so it counts as shown. Columns 1 to 4 are the gap, so column 0 gets a MoveTo and nothing else. At the other end, with nSweepX 452, column 456 has an ahead value of 4 and also counts as shown. Its left neighbour is in the gap and the row ends there, so it disappears too. A pace mark in either column is still painted, without a trace above it.

The cause is that the rule for the gap lives inside one of the two loops. I want it in one place that both use. A small predicate, InSweepGap, takes the view and a column and applies the same arithmetic as today, with the width of the gap named kSweepGap and kept at 4. The traces therefore keep the gap they have, and the marks begin to respect it.

With the new lines the first example gives no mark for column 102 while nSweepX is 100, because InSweepGap is true there. A mark in column 99, the newest one, has an ahead value of 456 and stays. A mark in column 104 has an ahead value of 4 and stays as well, above it the old trace that it belongs to. In the second example column 0 gets one green pixel at the height that SampleY returns.

For the lone sample I use SetPixel at the start of every run and then MoveTo to the same point. The alternative would be a LineTo from the point to itself, but whether a line of zero length paints anything depends on the toolkit, and I would rather not rely on that. Looking ahead to see whether a run has only one column would add a second condition to the loop for no gain. In a longer run the extra pixel has the colour of the trace and lies on its first point, so it does no harm.

I considered clearing paceMarks ahead of the sweep when an entry is stored. That would destroy stored data to get a paint effect, while the samples in the gap are kept and merely not drawn. It would also put the width of the gap into the storing code as well as the painting code, which is the kind of split that causes the present fault. DrawGatherView takes the view as const, and the decision belongs there.

The two loops become DrawTrace and DrawPaceMarks in the unnamed namespace, each taking the left pixel of its layout column. The offsets 47 and 549 are written out twice at present, once for the traces and once for the marks. Since the aim is that both line up, they move into kTraceLeft and both calls read them from there. The drawing order stays the same: all traces first, then the marks. The marks are still repeated under both halves in the 12-lead layout, because one array serves all leads.

The wrap at the right edge needs care. With width 457 and nSweepX 455 the gap is columns 455, 456, 0 and 1, and the modulo handles that for the marks exactly as it does for the traces. The layouts with one column have a width of 960 and go through the same predicate, since it asks the view for ColumnWidth. After a restart the columns without a sample stay blank through the kNoSample test, as now.

Nothing changes for the callers. The acquisition screen paints the view both into its frame and into a paint DC, and both go through DrawGatherView, whose signature and whose requirement on the array sizes remain. The comment at the head of the file gains a sentence saying that the blank columns apply to traces and marks alike, so that whoever touches one of them later knows about the other.

A test should paint into a memory DC and read pixels back. With a nonzero paceMarks value at nSweepX + 2 the bottom rows of that column should show no yellow, and with the value at nSweepX + 4 or nSweepX - 1 they should, under both halves for 12 leads. A second case should store a single entry in a fresh view and expect a green pixel at 47, SampleY(0, sample). A third should put the sweep at 455 in the 12-lead layout and check that marks in columns 0 and 1 are blank while one in column 2 is drawn.

@@ -4,7 +4,8 @@
  * reads the same arrays and turns samples into pixels through SampleY. Because samples rather than
  * pixels are stored, a new gain or wave area takes effect at the next paint. The arrays must have
  * ColumnWidth() columns when painted, so after a layout change that alters this width Restart or
- * AddEntry has to run first.
+ * AddEntry has to run first. The few columns from the sweep position on are left blank, in the
+ * traces and in the pace marks alike.
  */
 #include "cart/acquisition/GatherView.h"
 
@@ -21,6 +22,11 @@
 // Indexed by nGain. Entries 5 and 6 repeat 10 and 20 for leads 0 to 5; SampleY halves them for the
 // others.
 const double kGainFactor[7] = {2.5, 5, 10, 20, 40, 10, 20};
+// The pixel of trace column 0 in the left and the right half of the 12-lead layout. The 3- and
+// 6-lead layouts have one column of leads and use the first entry.
+const int kTraceLeft[2] = {47, 549};
+// Trace columns left blank from the sweep position on.
+const int kSweepGap = 4;
 
 gal_pixel Rgb(HDC hdc, int r, int g, int b)
 {
@@ -45,6 +51,57 @@
         }
     }
     return text;
+}
+
+// Whether column x lies in the blank gap just ahead of the sweep. nSweepX is the column to be
+// written next, so what the gap holds is left over from the previous sweep. It wraps with the
+// sweep: 455, 456, 0 and 1 for nSweepX 455 and width 457.
+bool InSweepGap(const GatherView& view, int x)
+{
+    const int width = view.ColumnWidth();
+    return (x - view.nSweepX + width) % width < kSweepGap;
+}
+
+// The trace of one lead, with column 0 at pixel left. Columns without a sample and those in the
+// sweep gap stay blank.
+void DrawTrace(HDC hdc, const GatherView& view, int lead, int left)
+{
+    const int width = view.ColumnWidth();
+    SetPenColor(hdc, PIXEL_green);
+    bool pen = false;
+    for (int x = 0; x < width; ++x) {
+        const int16_t sample = view.trace[lead][size_t(x)];
+        // Lifting the pen at a blank column keeps the new trace from being joined to the old one.
+        if (sample == GatherView::kNoSample || InSweepGap(view, x)) {
+            pen = false;
+            continue;
+        }
+        const int y = view.SampleY(lead, sample);
+        if (pen) {
+            LineTo(hdc, left + x, y);
+        } else {
+            // The next column may be blank, and then no line starts here: with nSweepX 1 column 0
+            // stands alone before the gap. The pixel shows such a sample too.
+            SetPixel(hdc, left + x, y, PIXEL_green);
+            MoveTo(hdc, left + x, y);
+        }
+        pen = true;
+    }
+}
+
+// The pace marks at the bottom of the wave area, with column 0 at pixel left. A mark in the sweep
+// gap belongs to the previous sweep and is left out like the trace above it; otherwise it would
+// seem to belong to the newest samples.
+void DrawPaceMarks(HDC hdc, const GatherView& view, int left)
+{
+    const int width = view.ColumnWidth();
+    SetPenColor(hdc, PIXEL_yellow);
+    for (int x = 0; x < width; ++x) {
+        if (!view.paceMarks[size_t(x)] || InSweepGap(view, x))
+            continue;
+        MoveTo(hdc, left + x, view.nWaveBottom - 1);
+        LineTo(hdc, left + x, view.nWaveBottom - 10);
+    }
 }
 
 } // namespace
@@ -207,12 +264,10 @@
             DrawCentredLine(hdc, view.patientLine.c_str(), RECT {5, 60, 1004, 80}, PIXEL_lightwhite);
     }
     const int columns = view.nLeads == 12 ? 2 : 1;
-    const int width = view.ColumnWidth();
     for (int lead = 0; lead < kLeads; ++lead) {
         if (!view.LeadShown(lead))
             continue;
         const int column = columns == 2 && lead >= 6 ? 1 : 0;
-        const int left = column == 0 ? 47 : 549;
         const int c = view.Baseline(lead);
         // Only leads 6 to 11 have a status bit of their own, bits 0 to 5. Electrodes in bits 6 to
         // 9 appear in the status text but do not redden a name.
@@ -226,40 +281,12 @@
         const char* name = view.recgCase && lead >= 6 ? kExtraNames[lead - 6] : kLeadNames[lead];
         SetTextColor(hdc, nameColor);
         DrawText(hdc, name, -1, &box, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        // The trace, with a gap just ahead of the sweep.
-        SetPenColor(hdc, PIXEL_green);
-        bool pen = false;
-        for (int x = 0; x < width; ++x) {
-            // nSweepX is the column to be written next, and the four columns from it on stay
-            // blank: 455, 456, 0 and 1 for nSweepX 455 and width 457. Lifting the pen there keeps
-            // the new trace from being joined to the old one.
-            const int ahead = (x - view.nSweepX + width) % width;
-            const int16_t sample = view.trace[lead][size_t(x)];
-            if (sample == GatherView::kNoSample || ahead < 4) {
-                pen = false;
-                continue;
-            }
-            const int y = view.SampleY(lead, sample);
-            if (!pen)
-                MoveTo(hdc, left + x, y);
-            else
-                LineTo(hdc, left + x, y);
-            pen = true;
-        }
-    }
-    // Pace marks at the bottom of each column.
-    SetPenColor(hdc, PIXEL_yellow);
+        DrawTrace(hdc, view, lead, kTraceLeft[column]);
+    }
     // The one array of marks serves all leads, so in the 12-lead layout it is drawn under both
     // columns.
-    for (int x = 0; x < width; ++x) {
-        if (!view.paceMarks[size_t(x)])
-            continue;
-        for (int column = 0; column < columns; ++column) {
-            const int left = column == 0 ? 47 : 549;
-            MoveTo(hdc, left + x, view.nWaveBottom - 1);
-            LineTo(hdc, left + x, view.nWaveBottom - 10);
-        }
-    }
+    for (int column = 0; column < columns; ++column)
+        DrawPaceMarks(hdc, view, kTraceLeft[column]);
     if (view.nWait >= 0) {
         std::string text = UiText(TextGroup::Status, "Please wait\\n");
         // The text may end in real newlines or in a backslash and an n; both are cut so that the
